The expansion benchmark expands and collapses the same 1,000-child node over and over. The tree remembers the width of each text, so only the first pass can include measuring the children. The reported median therefore says almost nothing about the first time a user opens a large folder, which is the slow case.

Please have the benchmark also report the CPU time of a first expansion, with all 1,000 texts still to be measured, alone and relative to measuring those texts directly. Report both without a target, and keep the existing figures and targets. The startup check should also confirm that this node opens and closes as assumed.

`BM_ExpandThousandChildren` calls `expandNode` and `collapseNode` on `g_fixture->thousand` in one timed loop, and the summary judges the median against 10 ms of CPU time. The children are created once, in `init`, and nothing gives them another text afterwards. As far as the tree is concerned, every iteration after the first repeats work it has already done.

That matters because a `TreeNode` keeps the width of its shown text and measures it again only when the text or the row font changes. The first expansion needs 1,000 widths to find the widest row. Later expansions should find them all stored and only walk the rows. The header comment promises a figure for expanding a node of 1,000 children, but the number obtained is for expanding it again.

Take a run of 200 iterations. Under the present loop at most the first iteration measures the children, so 1,000 measurements are spread over 200 iterations, an average of 5 each. Later repetitions measure none. With the new case, the same 200 iterations measure 200,000 texts, 1,000 for each expansion. If text measuring became ten times slower, the existing figure would hardly move, while the new one would show it directly.

I keep the existing case as it is. Repeated expansion is a legitimate cost to watch, its target is already set, and its summary line may be compared between runs. What it needs is a comment saying that the widths are held, plus a second case beside it, `BM_FirstExpansionOfThousandChildren`, that times the expensive expansion.

To make an expansion a first one, the widths have to be forgotten before every iteration. Rebuilding the children with `deleteSubtree` and `addNode` would do it, but that adds a lot of untimed node allocation to each iteration and replaces the nodes the other cases use. Setting the row font again might work, but whether that discards the widths when the font is the same one depends on the row item, and I would have to check that first. `setText` is documented to forget the measured width when the text changes, so I use that.

The word "changes" is the catch: setting an identical text may well leave the stored width alone. I therefore keep two sets of names and alternate between them. The second set takes each name from the first and moves its last letter five places on. The generated names end in a letter from a to e, so the second set ends in f to j, and no child ever receives the name it already has. For index 0 the name "Deep Deep a" becomes "Deep Deep f". Both sets also have equal text lengths, so consecutive iterations measure the same number of characters.

The renaming and the collapse of the previous iteration happen between `PauseTiming` and `ResumeTiming`, which leaves `expandNode` as the timed work. One pause per iteration is enough if the collapse comes at the start of the next iteration, with a final collapse after the loop. Pausing has a small cost of its own, but beside 1,000 text measurements it should be minor, and it does not affect the other cases.

The cases run interleaved in a random order, so what one leaves behind matters to the next. The new case ends with the node collapsed and the widths of its current names stored, because its last timed step expanded the node after the last renaming. `BM_ExpandThousandChildren` then starts from the closed node with the widths held, as its comment says, whichever case ran before it.

An absolute time alone does not say whether the tree or the font is responsible for it. The paint case already has a peer that draws only the texts, and I follow that pattern with `BM_MeasureThousandTextsOnly`, which calls `measureText` on the shown text of the same children with the same font. It keeps the widest result and passes it to `DoNotOptimize`, so the calls cannot be dropped. The ratio of the two shows what the tree adds to the measuring itself.

The case should also prove that it times what its name says. `measurements()` counts the widths the tree actually measured, so I read it before and after the loop. If the increase is smaller than the iteration count times `kChildren`, the case calls `SkipWithError`. With 200 iterations the minimum is 200,000. `RatioReporter` ignores runs with an error, so the figure then reads "not run" instead of showing a misleadingly small time.

Both new summary lines use `Target::reported()`. I have no basis yet for a limit on the first expansion, and applying the existing 10 ms to it would quietly change what can make the program return 2. For the absolute time I use `secondsIfRan`, not `seconds`, because `seconds` gives 0 for a case that did not run. If a command-line filter leaves the new cases out, both lines read "not run", and neither affects the exit code because neither has a target.

The startup check currently covers only the large tree: its row count, and a wheel notch that moves the view and comes back. The expansion cases rest on assumptions too, so I move the check into the fixture as `isAsAssumed` and extend it to the second tree. Closed, that tree has 2 rows, the root and the node. Expanded it has 1,002, and collapsed again it has 2. The conditions on the large tree stay the same, as do the error message and the return value of 1.

That check expands the node once before any case runs, so the original names are normally measured before timing starts. For the existing case this removes the one iteration that could differ from the rest. The effect on its median should be negligible, and the new comment on that case becomes accurate from its first iteration.

The child count is now used in the setup, the check and the measurement test, so it becomes the constant `kChildren`. `std::max` in the peer needs `<algorithm>`. There is no separate unit test to write for a benchmark: the row counts in `isAsAssumed` and the measurement count in the new case are the facts worth pinning down, and each run verifies them itself.

@@ -6,8 +6,12 @@
 //    glyphs of the same rows (the "+" a node without an icon shows and its
 //    text) at the same places with the same font. Targets:
 //    within 1.5x of the peer, and under 4 ms a frame, CPU time.
-// 2. Expanding a node of 1,000 children (and collapsing it again, so every
-//    iteration expands the same way): under 10 ms, CPU time.
+// 2. Expanding a node of 1,000 children whose widths the tree holds already
+//    (and collapsing it again, so every iteration expands the same way):
+//    under 10 ms, CPU time.
+// 3. The first expansion of that node, when the text of every child is still
+//    to be measured, beside the peer: measuring only the same texts with the
+//    same font. CPU time, reported without a target.
 #include "BenchFont.h"
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -21,6 +25,7 @@
 #include "libs/uia/MouseEvent.h"
 #include "libs/uia/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 
 namespace TKL = Hcy::TKL;
 constexpr int32_t kFolders = 100, kPerFolder = 99;
+// The children of the node the expansion cases open.
+constexpr int32_t kChildren = 1000;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
 struct Fixture {
@@ -38,6 +45,10 @@
     TKL::TreeControl tree;
     TKL::TreeControl expanding;
     TKL::TreeNode* thousand = nullptr;
+    // Two sets of names for the children of `thousand`; no child has the
+    // same name in both, so a change of set forgets every width.
+    std::vector<std::u16string> childNames[2];
+    size_t namesInUse = 0;
     Hcy::UIA::Picture picture;
 
     bool init()
@@ -59,8 +70,45 @@
         tree.invalidate();
         tree.scrollToNode(tree.nodeAtRow(5000), false);
         thousand = expanding.addNode(nullptr, u"thousand");
-        for (int32_t c = 0; c < 1000; ++c) expanding.addNode(thousand, BenchSupport::benchTrackName(c));
+        for (int32_t c = 0; c < kChildren; ++c) {
+            std::u16string name = BenchSupport::benchTrackName(c);
+            expanding.addNode(thousand, name);
+            childNames[0].push_back(name);
+            // The last letter, a to e, becomes f to j: another text of the
+            // same length.
+            name.back() = char16_t(name.back() + 5);
+            childNames[1].push_back(name);
+        }
         return picture.resize(kWidth, kHeight, true);
+    }
+    // Gives the children of `thousand` the other set of names: their widths
+    // are to be measured again, as before the first expansion.
+    void renameChildren()
+    {
+        namesInUse = 1 - namesInUse;
+        const std::vector<TKL::TreeNode*>& children = thousand->children();
+        for (size_t c = 0; c < children.size(); ++c) children[c]->setText(childNames[namesInUse][c]);
+    }
+    // Whether the trees are what the cases claim.
+    bool isAsAssumed()
+    {
+        // 10,001 rows (the root shown), the view in the middle of them, a
+        // notch that moves and comes back.
+        const int32_t before = tree.offsetY();
+        Hcy::UIA::WheelEvent wheel;
+        wheel.delta = -120;
+        tree.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
+        const bool moved = tree.offsetY() != before;
+        wheel.delta = 120;
+        tree.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
+        if (tree.rowCount() != kFolders * (kPerFolder + 1) + 1 || !moved || tree.offsetY() != before) return false;
+        // The root and the closed node, and the children only while it is
+        // expanded.
+        const int32_t closed = expanding.rowCount();
+        expanding.expandNode(thousand);
+        const int32_t open = expanding.rowCount();
+        expanding.collapseNode(thousand);
+        return closed == 2 && open == closed + kChildren && expanding.rowCount() == closed;
     }
     ~Fixture()
     {
@@ -112,6 +160,39 @@
     }
 }
 
+// Only the expansion is timed; closing the node and renaming its children,
+// which makes the next expansion a first one again, are not.
+void BM_FirstExpansionOfThousandChildren(benchmark::State& state)
+{
+    TKL::TreeControl& tree = g_fixture->expanding;
+    const uint64_t before = tree.measurements();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.collapseNode(g_fixture->thousand);
+        g_fixture->renameChildren();
+        state.ResumeTiming();
+        tree.expandNode(g_fixture->thousand);
+        benchmark::ClobberMemory();
+    }
+    // Closed again, the widths held: as the other cases expect the node.
+    tree.collapseNode(g_fixture->thousand);
+    if (tree.measurements() - before < uint64_t(state.iterations()) * uint64_t(kChildren))
+        state.SkipWithError("an expansion did not measure every child");
+}
+
+// The peer: the texts of the same children, measured with the row font.
+void BM_MeasureThousandTextsOnly(benchmark::State& state)
+{
+    TKL::Font* font = g_fixture->expanding.rowItem().fontRef().get();
+    const std::vector<TKL::TreeNode*>& children = g_fixture->thousand->children();
+    for (auto _ : state) {
+        int32_t widest = 0;
+        for (const TKL::TreeNode* child : children) widest = std::max(widest, font->measureText(child->shownText()));
+        benchmark::DoNotOptimize(widest);
+    }
+}
+
+// The widths of the children are held here: no text is measured.
 void BM_ExpandThousandChildren(benchmark::State& state)
 {
     TKL::TreeControl& tree = g_fixture->expanding;
@@ -125,6 +206,8 @@
 BENCHMARK(BM_TreeWheelNotchAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleRowTextsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandThousandChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstExpansionOfThousandChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureThousandTextsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -140,16 +223,7 @@
             return 1;
         }
         g_fixture = &fixture;
-        // The case is what it claims: 10,001 rows (the root shown), the view
-        // in the middle of them, a notch that moves and comes back.
-        const int32_t before = fixture.tree.offsetY();
-        Hcy::UIA::WheelEvent wheel;
-        wheel.delta = -120;
-        fixture.tree.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
-        const bool moved = fixture.tree.offsetY() != before;
-        wheel.delta = 120;
-        fixture.tree.handleEvent(Hcy::UIA::EventMouseWheel, &wheel);
-        if (fixture.tree.rowCount() != kFolders * (kPerFolder + 1) + 1 || !moved || fixture.tree.offsetY() != before) {
+        if (!fixture.isAsAssumed()) {
             std::fprintf(stderr, "the tree is not the case the benchmark assumes\n");
             Hcy::GP::endRegionPool();
             return 1;
@@ -166,6 +240,12 @@
         reporter.ratio("expanding and collapsing a node of 1,000 children",
                        reporter.seconds("BM_ExpandThousandChildren", Timing::Cpu) * 1e3, Target::below(10.0),
                        Timing::Cpu, " ms");
+        reporter.ratio("first expansion of a node of 1,000 children, every text measured",
+                       reporter.secondsIfRan("BM_FirstExpansionOfThousandChildren", Timing::Cpu) * 1e3,
+                       Target::reported(), Timing::Cpu, " ms");
+        reporter.timeRatio("first expansion of a node of 1,000 children / the same texts measured alone",
+                           "BM_FirstExpansionOfThousandChildren", "BM_MeasureThousandTextsOnly", Target::reported(),
+                           Timing::Cpu);
         benchmark::Shutdown();
         result = reporter.allMet() ? 0 : 2;
     }
